Routine teardown gives surprising lifetimes. When a routine is stopped while it awaits a nested one, its own locals are destroyed before the nested routine's, so nested cleanup that refers to them touches dead objects. A nested routine that ends normally keeps its parameters alive until the awaiting routine waits again or ends. And if a frame's destructor starts a routine during Clear, RunningCount stays above zero afterwards.

Stopping, clearing and destroying the scheduler should tear nested routines down innermost first. A normally finished nested routine should be released before its parent continues. Clear, called outside routine code, should leave nothing running and a count of zero.

A nested routine lives inside the routine that awaits it: the child is a Routine value held in the parent's promise, in its current instruction. When the parent's frame is destroyed, C++ destroys the locals in scope first and the promise after them. The child's frame therefore goes last, after every local of its parent. That is the reverse of ordinary nested calls, where the inner function is unwound while the outer one is still intact.

This matters because a child may reasonably hold a reference to a local of the routine that awaits it. While both run, that is safe, since the parent is suspended and its locals are alive. On a stop it is not: Flush moves only the root out of pendingDestroy and lets it die, so a destructor in the child that uses such a reference reads an object that is already gone.

Take a parent with a local guard P that awaits a child with a local guard C, and let the child be suspended when Stop is called. Under the present lines the destructors run in the order P, C. Under the new lines they run in the order C, P. A test should record exactly this order, preferably with three levels, so that a fix for only one level would not pass.

I take the chain apart in Flush. Starting from the root, it moves the child out of each promise's current instruction into a local vector, until it meets a frame that holds no child, and then pops the vector from the back. The parents keep an empty Routine in their current instruction, which is harmless because they are never resumed again. Destruction also stops recursing through the frames, so a deep chain no longer costs native stack.

An alternative is to walk upward from the entry's leaf through the parent pointers. I decide against it because End clears the leaf and parks only the root, and because a routine that stops itself can still go on to await a fresh child in the same step. That child is in the current instruction but was never made the leaf. Walking down from the root finds it as well.

For this to hold in every teardown, the frames have to pass through Flush. The scheduler's destructor does not do that today: it moves both vectors into locals and lets them die, which destroys each root as a whole. I let it call End on the waiting entries and then Flush, and repeat until nothing runs and nothing is parked. Since Flush takes frames from the back, the destructor ends the entries from last to first, so routines are still destroyed in start order there.

A side effect in the destructor is that running now drops as the entries end. Today the counter keeps its old value while the moved entries die, so code in a frame's destructor that asks for RunningCount gets a number that matches no live routine. With End doing the work, the count and the entry states agree during teardown too.

Clear has a related fault. It ends the waiting entries, flushes, and then calls entries.clear(). If one of the destroyed frames has a local whose destructor starts a routine, that new routine sits in entries as Waiting when the vector is cleared. Its frame is destroyed by the vector itself, and End is never called for it. With one routine of this sort, RunningCount is 1 after Clear today and stays too high from then on.

It is also unsafe, because the frame dies while the vector is in the middle of clearing, and its destructors may call back into the scheduler and use that same vector. The new Clear repeats the pass of ending and flushing while running is above zero. In the example, the second pass ends the late routine, the count becomes 0, and entries.clear() then only removes entries without frames. A frame that always starts its own successor would keep this loop going, but the scheduler's destructor already follows the same rule of continuing until all are gone.

The loop also has to end when Clear is called from inside a step. There depth is above zero, so Flush returns at once and no destructor gets the chance to start anything. Every waiting entry was just ended, so running is 0 after the first pass, and the frames stay parked as they do now. The condition that protects entries while a phase or step is on the stack stays as it is.

The third point is in Drive. When a child finishes, the leaf moves back to the parent, which is resumed while the finished child still sits in its current instruction. The child's locals are gone by then, but its parameters belong to the frame and survive until the parent's next co_await replaces the instruction, or until the parent ends. A guard passed by value into a child is thus still held while the parent runs on, whereas a function call would have released it on return.

I destroy a child that ended without an exception before the parent is resumed. The parent's co_await then finds an empty Routine, which it must already cope with, because awaiting an empty child is allowed and resumes the parent directly. A child that ended with an exception has to stay, since the co_await rethrows the exception from it. I destroy the finished child on the spot and do not park it, because a parked frame could outlive the parent's locals when Drive runs inside another step.

Those parameter destructors are code that can call back, including a Stop on the very routine being driven. So the destruction is counted in depth, which keeps the parent's frame alive, and Drive checks the entry's state afterwards and returns if the routine was stopped. The entry is looked up by index again, since a destructor may also start routines and move the vector. This is a fourth place that needs the counter, and ConditionMet already needs two decrements for its normal and throwing paths. I therefore use a small scope object for all of them. In ConditionMet the scope ends before the handler runs, so the exception is still logged with the depth restored.

Besides the order test, tests should pin down that a by-value parameter of a finished child is destroyed before the parent's next statement, that an exception from a child can still be caught at the parent's co_await, and that stopping the routine from such a parameter's destructor prevents the parent from continuing. For Clear, a guard that starts one more routine should leave RunningCount at 0 and the new handle reading as not running. The same guard in a scheduler that is being destroyed should also have its late routine torn down.

@@ -5,6 +5,11 @@
  * pendingDestroy; Flush destroys frames once depth is 0, and a finished phase compacts the
  * entries. Indexes into entries therefore hold across a step, but references do not, since a step
  * may start routines and grow the vector.
+ *
+ * A nested routine never outlives the locals of the routine that awaits it: Flush takes a stopped
+ * chain apart from the innermost routine outwards, and Drive destroys a nested routine that ended
+ * without an exception before its parent goes on. The destructors in a frame are routine code like
+ * a step or a predicate, so they too run with depth raised and may start or stop routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,19 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// Counts one piece of routine code (a step, a predicate or the destructors of a frame) as running
+// for as long as the scope lives, also when that code throws.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth(depth) { depth++; }
+    ~DepthScope() { depth--; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+}  // namespace
+
 bool Coroutine::IsRunning() const { return scheduler && scheduler->IsRunning(*this); }
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a frame may run code that starts or stops routines: keep going until all are gone.
-    depth++;
-    while (!entries.empty() || !pendingDestroy.empty()) {
-        // Both lists are moved to locals first, so a destructor that starts a routine appends to
-        // the emptied member and not to the vector being torn down.
-        std::vector<Entry> doomed = std::move(entries);
-        entries.clear();
-        std::vector<Routine> frames = std::move(pendingDestroy);
-        pendingDestroy.clear();
-    }
+    while (running > 0 || !pendingDestroy.empty()) {
+        // Flush takes frames from the back, so ending the entries from last to first destroys the
+        // routines in the order they were started.
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (entries[i].state == State::Waiting) End(i);
+        Flush();
+    }
+    // The entries left over are all ended and hold no frames.
 }
 
 RoutineScheduler& RoutineScheduler::Main() {
@@ -73,9 +94,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].state == State::Waiting) End(i);
-    Flush();
+    // A destructor run by Flush may start a routine, which the next pass then stops. Inside a step
+    // Flush destroys nothing, so no routine can appear and the first pass is the only one.
+    do {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].state == State::Waiting) End(i);
+        Flush();
+    } while (running > 0);
+    // Every entry is ended and has given up its frame, so clearing the vector runs no routine code.
     // A phase or step further up the stack holds indexes into entries, so in that case the ended
     // entries stay until a phase compacts them.
     if (!inPhase && depth == 0) {
@@ -154,24 +180,23 @@
     // forever.
     if (!predicate) return true;
     bool value = false;
-    depth++;  // the predicate lives in the routine's frame: a stop from inside it must not free it
     try {
+        // The predicate lives in the routine's frame: a stop from inside it must not free it.
+        DepthScope call(depth);
         value = predicate();
     } catch (...) {
-        depth--;
         // The predicate may have stopped the routine before it threw; ending it again would lower
         // running twice.
         if (entries[index].state == State::Waiting) EndWithException(index, std::current_exception());
         return false;
     }
-    depth--;
     return until ? value : !value;
 }
 
 // Advances one routine until it waits or ends. The leaf moves down to a nested routine when one is
 // awaited and back to its parent when that finishes: if A awaits B and B ends without waiting, A
-// is resumed within the same call. With resume false, the first turn runs no step and just reads
-// the leaf's state.
+// is resumed within the same call, after B's frame is destroyed. With resume false, the first turn
+// runs no step and just reads the leaf's state.
 void RoutineScheduler::Drive(std::size_t index, bool resume) {
     Routine::promise_type* leaf = entries[index].leaf;
     for (;;) {
@@ -183,9 +208,10 @@
             }
             leaf->started = true;
             leaf->running = true;
-            depth++;
-            frame.resume();
-            depth--;
+            {
+                DepthScope step(depth);
+                frame.resume();
+            }
             leaf->running = false;
             if (entries[index].state != State::Waiting) return;  // stopped during its own step
         }
@@ -198,9 +224,22 @@
                 }
                 return;
             }
-            // The awaiting routine continues at once; its co_await rethrows the child's exception.
+            // The awaiting routine continues at once. A child that threw stays where it is, because
+            // the parent's co_await rethrows the exception from it.
+            const bool failed = leaf->exception != nullptr;
             leaf = leaf->parent;
             entries[index].leaf = leaf;
+            if (!failed) {
+                // The frame still holds the child's parameters: they go now, as at the return of a
+                // function, and not at the parent's next wait. The parent is left with an empty
+                // routine, which it may also await directly. The child is not parked for Flush,
+                // since inside another step it could then outlive the parent's locals.
+                DepthScope destroying(depth);
+                Routine finished = std::move(*leaf->current.As<Routine>());
+            }
+            // One of those destructors may have stopped the whole routine. Its frame is parked then,
+            // and the caller of Drive flushes it.
+            if (entries[index].state != State::Waiting) return;
             resume = true;
             continue;
         }
@@ -244,7 +283,8 @@
 }
 
 // Callers pass a Waiting entry, so running drops once per routine. The frame is moved out and not
-// destroyed here, because the call may come from code inside that very frame.
+// destroyed here, because the call may come from code inside that very frame. Nested routines go
+// along with it, as each is held by the promise of the routine that awaits it.
 void RoutineScheduler::End(std::size_t index) {
     Entry& e = entries[index];
     e.state = State::Ended;
@@ -290,14 +330,25 @@
 
 void RoutineScheduler::Flush() {
     if (depth > 0) return;
-    depth++;  // destroying a frame may stop or start routines: those are handled by this loop
+    // Destroying a frame may stop or start routines: stopped ones are handled by the loop below.
+    DepthScope destroying(depth);
+    std::vector<Routine> chain;  // one stopped routine and those nested in it, outermost first
     while (!pendingDestroy.empty()) {
-        // Popped into a local that dies at the end of the turn, so its destructor can push to
-        // pendingDestroy without disturbing the vector.
-        Routine frame = std::move(pendingDestroy.back());
+        // Moved to a local list first, so a destructor can push to pendingDestroy without
+        // disturbing the frames being destroyed.
+        chain.push_back(std::move(pendingDestroy.back()));
         pendingDestroy.pop_back();
-    }
-    depth--;
+        // Destroying the root as it stands would destroy its locals before its promise, and so
+        // before the nested routine that the promise holds and that may refer to those locals.
+        // Each nested routine is therefore taken out of its parent.
+        for (;;) {
+            Routine* child = chain.back().handle.promise().current.As<Routine>();
+            if (!child || child->Empty()) break;
+            chain.push_back(std::move(*child));
+        }
+        // Innermost first, as when nested function calls are unwound.
+        while (!chain.empty()) chain.pop_back();
+    }
 }
 
 // Binary search, which relies on Start appending rising ids and on compaction keeping their order.
